The carry tests look at the column only in fragments: a count, one height, the last item returned. If a take or a hand-over put the remaining items in the wrong order, or left an item listed under its kind after it had gone, several of these tests would still pass.

Extend them so that the main take and hand-over cases check which items are held, in what order and under which kind. Also cover hand-overs down a taller mixed column, takes by order mixed with takes by kind, a shelf refilling hands that have just given something away, and the box shelf filling the hands by itself.

The carried column is really two records kept side by side. `TotalItems()` lists the items in the order taken, and `Carried().OfKind()` lists the items of one kind with the top last. The contract of `CarriedStack` is that an item is in the column exactly when it is in the stack of its kind. A useful test of a take or a hand-over therefore has to look at both records, and at the order within each.

The present checks mostly do not do that. After a hand-over, the test that asks for a ball or a box checks `CarriedCount()` against 2 and, if `upperBallHeight` is not negative, one height. The bin test checks that `GetItem()` returns `&ball2`, and the test of a missing kind checks two positions. None of these names the full contents of the hands.

A concrete case shows the hole. The column is ball, box, ball and a ball is asked for, so `givenIndex` is 2 and `upperBallHeight` is -1.0. The right remainder is the first ball and then the box. Suppose a fault left the box first and the ball second. The returned pointer is still right, the count is still 2, and the height check is skipped because of the negative value. Under the present lines this passes. With the whole contents compared, the expected list is `items[0]`, `items[1]`, and the swapped column fails at once.

A second case concerns the record by kind. Suppose a hand-over took the box out of the column but left it in the stack of boxes. The count comes from the column, so it still reads 2, and the upper ball still drops to 0.6. The mistake would only surface at a later request for a box, which this test never makes. Comparing each kind's stack with the items expected of that kind catches it on the spot.

I want one way to state what the hands hold, so I add a small struct, `Held`, with a kind and an item, and a function, `Holds`, that takes the expected items from the hand upward. It compares the column first. Then, for each entry of `kPickableTypes`, it derives the expected stack from the same list. The test writes the expectation once, and the second record cannot drift from the first by a slip in the test itself.

I considered plain `EXPECT_EQ` lines inside a void helper. The trouble is that a failure is then reported at a line in the helper, and with several calls in one test it is unclear which one failed. Returning `::testing::AssertionResult` lets each call sit inside `EXPECT_TRUE`, so the failure names the calling line and carries the reason. The nested braces of the expected list are safe in the macro because they stand inside the parentheses of the call.

Positions get a companion, `InSlots`, which checks that item `i` stands at height 0.6 times `i`, straight above the hand point. I write 0.6 as a number instead of asking `SlotPosition`, because a test that takes its expectation from the code under test would accept any step. The tolerance is 1e-4, since this helper is also used for higher slots that are reached by a flight. The exact comparisons already made for the first two slots stay as they are.

`InSlots` may only be asked when no flight is running. `TakeItem` starts a flight that heads for the slot fixed at the take, and a later hand-over does not redirect it. The test of the flying item shows this: the ball ends at 1.2 although it has become the second of two items. I keep that expectation and extend the test. The column already lists the ball at index 1, and once the flight is over, `RefreshPosItemsInHand()` brings it down to its proper place, which is 0.6.

The first new test walks down a taller column: ball, box, ball, box, ball with a limit of 5. Asking for a box gives the fourth item and leaves ball, box, ball, ball, which must stand at 0, 0.6, 1.2 and 1.8. Asking for a ball then gives the top one, and the requests go on until the hands are empty. After each one I compare contents, slots and the `WithBall` parameter, which has to stay set until the last item goes. The indicator is checked once at the start, when all five places are taken.

The second new test alternates `GetItem()` with `IsCanGetItem()`. The column is ball, box, ball, box. Taking by order gives the second box, so a request for a box must now give the first one; if the take by order forgot the stack of its kind, the second box would come back again. The same pair of calls then empties the two balls. A further take must start a fresh column at the hand, with the indicator hidden because one item is well below the limit of 4.

The third new test covers the play between a shelf and a receiver. The figure stands at the ball shelf with its hands full at the starting limit of 2 and gives one ball away. That makes room, so the shelf has to hand over another ball without the figure moving. I wait with `StepUntil` for at most 60 frames and do not fix a frame number, because this test is about the refill and not about the pause between takes. Since the given ball still exists, the new one must be a different object, and the indicator has to hide and then show again.

The fourth new test stands at the box shelf alone. I expect one box after the first frame and one ready box fewer on the shelf, because a replacement needs time to grow. I do not assume how many boxes the fixture shelf offers, so the wait for the second box allows 600 frames, enough for a replacement to grow if there is only one point. I take it that no other source or receiver in the fixture reaches that spot, which is probably so since the scene is a small one made for carrying.

The existing tests keep their expectations, and the new comparisons stand next to them. In the test that fills the hands from the shelf, the second ball can only be read from the column itself, so the column half of the comparison proves little for it. It still shows that the first ball stayed lowest and that both are listed as balls in the same order.

For the standard library I need `std::equal`, `std::vector` and `std::to_string`, so `<algorithm>`, `<vector>` and `<string>` are included directly; `std::string` and `std::vector` are names the tests use anyway. `PickableType.h` is included for `kPickableTypes`. `std::erase_if` on a vector needs C++20, which the program's headers already require through defaulted comparison operators and `std::span`.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/items/BallContainer.h"
 #include "game/items/BoxContainer.h"
+#include "game/player/PickableType.h"
 #include "platform/animation/Animator.h"
 #include "platform/ui/Camera.h"
 #include "support/GameTestScene.h"
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr float kFrame = kHeadlessFrameSeconds;
+
+// One item the hands should hold, with the kind it was taken as.
+struct Held {
+    PickableType kind;
+    const Transform* item;
+};
+
+// True when `list` has exactly the items of `wanted`, in that order.
+bool SameItems(const std::vector<Ref<Transform>>& list,
+               const std::vector<const Transform*>& wanted) {
+    return std::equal(
+        list.begin(), list.end(), wanted.begin(), wanted.end(),
+        [](const Ref<Transform>& ref, const Transform* item) { return ref.Get() == item; });
+}
+
+// Whether `carrier` holds exactly `expected`, listed from the hand up. The stack of each kind
+// must agree with the column: the same items, in the same order.
+::testing::AssertionResult Holds(const Player& carrier, const std::vector<Held>& expected) {
+    std::vector<const Transform*> column;
+    for (const Held& held : expected) {
+        column.push_back(held.item);
+    }
+    if (!SameItems(carrier.TotalItems(), column)) {
+        return ::testing::AssertionFailure()
+               << "the column of " << carrier.CarriedCount() << " items differs from the "
+               << expected.size() << " expected, in content or in order";
+    }
+    for (PickableType kind : kPickableTypes) {
+        std::vector<const Transform*> ofKind;
+        for (const Held& held : expected) {
+            if (held.kind == kind) {
+                ofKind.push_back(held.item);
+            }
+        }
+        if (!SameItems(carrier.Carried().OfKind(kind), ofKind)) {
+            return ::testing::AssertionFailure()
+                   << "the stack of kind " << std::to_string(static_cast<int>(kind))
+                   << " disagrees with the column";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every carried item stands in its slot, 0.6 apart straight up from the hand. Only
+// meaningful while no item is in flight.
+::testing::AssertionResult InSlots(const Player& carrier) {
+    const auto& column = carrier.TotalItems();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const Vec3 slot{0, 0.6f * static_cast<float>(i), 0};
+        const float off = Distance(column[i]->LocalPosition(), slot);
+        if (off > 1e-4f) {
+            return ::testing::AssertionFailure() << "item " << i << " is " << off
+                                                 << " away from its slot at height " << slot.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CarryTest : public ::testing::Test {
   protected:
@@ -110,6 +171,9 @@
     world.RunSeconds(1.0);
     EXPECT_EQ(first.LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(player().TotalItems()[1]->LocalPosition(), (Vec3{0, 0.6f, 0}));
+    // The ball taken first is still the lowest, in the column and among the balls.
+    const Transform* second = player().TotalItems()[1].Get();
+    EXPECT_TRUE(Holds(player(), {{PickableType::Ball, &first}, {PickableType::Ball, second}}));
     EXPECT_TRUE(world.Get<Animator>("Player").GetBool("WithBall"));
 }
 
@@ -198,6 +262,14 @@
         EXPECT_EQ(given->Parent(), nullptr);
         EXPECT_NEAR(Distance(given->Position(), before), 0.0f, 1e-4f);
         EXPECT_EQ(carrier.CarriedCount(), 2u);
+        std::vector<Held> left;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.givenIndex) {
+                left.push_back({kinds[i], items[i]});
+            }
+        }
+        EXPECT_TRUE(Holds(carrier, left));
+        EXPECT_TRUE(InSlots(carrier));
         EXPECT_FALSE(fresh.Named("Max Count").ActiveSelf());
         if (c.upperBallHeight >= 0) {
             // With the box gone, the upper ball drops from slot 2 at 1.2 to slot 1 at 0.6.
@@ -228,6 +300,7 @@
     ASSERT_EQ(player().CarriedCount(), 2u);
     EXPECT_EQ(box1.LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(box2.LocalPosition(), (Vec3{0, 0.6f, 0}));
+    EXPECT_TRUE(Holds(player(), {{PickableType::Box, &box1}, {PickableType::Box, &box2}}));
 }
 
 TEST_F(CarryTest, LastItemGoneClearsTheCarryingPose) {
@@ -244,6 +317,7 @@
     ASSERT_NE(player().GetItem(), nullptr);
     EXPECT_FALSE(anim.GetBool("WithBall"));
     EXPECT_EQ(player().GetItem(), nullptr);
+    EXPECT_TRUE(Holds(player(), {}));
 }
 
 TEST_F(CarryTest, BinSideTakeIsAlwaysTheLastTakenAndLeavesTheRestInPlace) {
@@ -254,6 +328,8 @@
     Transform& ball2 = Give(PickableType::Ball);
     world.RunSeconds(1.1);
     EXPECT_EQ(player().GetItem(), &ball2);
+    EXPECT_TRUE(Holds(player(), {{PickableType::Ball, &ball1}, {PickableType::Box, &box}}));
+    EXPECT_TRUE(InSlots(player()));
     // GetItem drops the item from the records but leaves it under the hand, whereas IsCanGetItem
     // detaches it.
     EXPECT_EQ(ball2.Parent(), &world.Named("Hand Point").GetTransform());  // the bin moves it
@@ -277,6 +353,117 @@
     EXPECT_FLOAT_EQ(flying.LocalPosition().y, 0.6f);  // re-laid at once
     world.RunSeconds(1.1);
     EXPECT_FLOAT_EQ(flying.LocalPosition().y, 1.2f);  // carried back by its own flight
+    // The records have it second all along, so laying the column again brings it down for good.
+    EXPECT_EQ(player().TotalItems()[1].Get(), &flying);
+    player().RefreshPosItemsInHand();
+    EXPECT_TRUE(InSlots(player()));
+}
+
+TEST_F(CarryTest, HandOversDownAMixedColumnKeepTheOrderOfTheRest) {
+    for (int i = 0; i < 3; ++i) {
+        player().IncreaseItemLimit();  // up to 5, one place for each item below
+    }
+    Transform& ball1 = Give(PickableType::Ball);
+    Transform& box1 = Give(PickableType::Box);
+    Transform& ball2 = Give(PickableType::Ball);
+    Transform& box2 = Give(PickableType::Box);
+    Transform& ball3 = Give(PickableType::Ball);
+    world.RunSeconds(1.1);
+    std::vector<Held> left = {{PickableType::Ball, &ball1},
+                              {PickableType::Box, &box1},
+                              {PickableType::Ball, &ball2},
+                              {PickableType::Box, &box2},
+                              {PickableType::Ball, &ball3}};
+    ASSERT_TRUE(Holds(player(), left));
+    EXPECT_TRUE(InSlots(player()));
+    EXPECT_TRUE(indicator().ActiveSelf());
+
+    // Both boxes leave from inside the column, the balls from its top.
+    const std::vector<Held> handOvers = {{PickableType::Box, &box2},
+                                         {PickableType::Ball, &ball3},
+                                         {PickableType::Box, &box1},
+                                         {PickableType::Ball, &ball2},
+                                         {PickableType::Ball, &ball1}};
+    const Animator& anim = world.Get<Animator>("Player");
+    for (const Held& next : handOvers) {
+        ASSERT_EQ(player().IsCanGetItem(next.kind), next.item);
+        std::erase_if(left, [&](const Held& held) { return held.item == next.item; });
+        EXPECT_TRUE(Holds(player(), left)) << " with " << left.size() << " left";
+        EXPECT_TRUE(InSlots(player())) << " with " << left.size() << " left";
+        EXPECT_EQ(anim.GetBool("WithBall"), !left.empty());
+    }
+}
+
+TEST_F(CarryTest, TakesByOrderAndByKindShareTheSameRecords) {
+    player().IncreaseItemLimit();
+    player().IncreaseItemLimit();
+    Transform& ball1 = Give(PickableType::Ball);
+    Transform& box1 = Give(PickableType::Box);
+    Transform& ball2 = Give(PickableType::Ball);
+    Transform& box2 = Give(PickableType::Box);
+    world.RunSeconds(1.1);
+    EXPECT_EQ(player().GetItem(), &box2);
+    // The take by order removed box2 from the boxes too, so box1 is now the top box.
+    EXPECT_EQ(player().IsCanGetItem(PickableType::Box), &box1);
+    EXPECT_TRUE(Holds(player(), {{PickableType::Ball, &ball1}, {PickableType::Ball, &ball2}}));
+    EXPECT_TRUE(InSlots(player()));
+    EXPECT_EQ(player().GetItem(), &ball2);
+    EXPECT_EQ(player().IsCanGetItem(PickableType::Ball), &ball1);
+    EXPECT_TRUE(Holds(player(), {}));
+
+    // Emptied hands start a new column from the hand point.
+    Transform& next = Give(PickableType::Box);
+    world.RunSeconds(1.1);
+    EXPECT_TRUE(Holds(player(), {{PickableType::Box, &next}}));
+    EXPECT_TRUE(InSlots(player()));
+    EXPECT_FALSE(indicator().ActiveSelf());
+}
+
+TEST_F(CarryTest, ShelfFillsThePlaceAHandOverFreed) {
+    StandAt("Ball Shelf");
+    const auto handsFull = [&] { return player().CarriedCount() >= 2; };
+    const StepOutcome filled = world.StepUntil(handsFull, 60);
+    ASSERT_TRUE(filled) << filled;
+    world.RunSeconds(1.1);
+    ASSERT_EQ(player().CarriedCount(), 2u);
+    const Transform* first = player().TotalItems()[0].Get();
+    const Transform* second = player().TotalItems()[1].Get();
+
+    ASSERT_EQ(player().IsCanGetItem(PickableType::Ball), second);
+    EXPECT_TRUE(Holds(player(), {{PickableType::Ball, first}}));
+    EXPECT_FALSE(indicator().ActiveSelf());
+
+    // The figure has not moved, and the shelf still has a ball ready.
+    const StepOutcome refilled = world.StepUntil(handsFull, 60);
+    ASSERT_TRUE(refilled) << refilled;
+    world.RunSeconds(1.1);
+    ASSERT_EQ(player().CarriedCount(), 2u);
+    const Transform* third = player().TotalItems()[1].Get();
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(Holds(player(), {{PickableType::Ball, first}, {PickableType::Ball, third}}));
+    EXPECT_TRUE(InSlots(player()));
+    EXPECT_TRUE(indicator().ActiveSelf());
+}
+
+TEST_F(CarryTest, BoxShelfAloneFillsTheHandsWithBoxes) {
+    const auto& shelf = world.Get<BoxContainer>("Box Shelf");
+    const std::size_t ready = shelf.ReadyCount();
+    ASSERT_GT(ready, 0u);
+    StandAt("Box Shelf");
+    world.Step();
+    ASSERT_EQ(player().CarriedCount(), 1u);
+    EXPECT_EQ(shelf.ReadyCount(), ready - 1);  // the replacement has yet to grow
+    const Transform* first = player().TotalItems()[0].Get();
+
+    // Long enough for a replacement to grow, should the shelf have no second box ready.
+    const StepOutcome full = world.StepUntil([&] { return player().CarriedCount() >= 2; }, 600);
+    ASSERT_TRUE(full) << full;
+    world.RunSeconds(1.1);
+    ASSERT_EQ(player().CarriedCount(), 2u);
+    const Transform* second = player().TotalItems()[1].Get();
+    EXPECT_TRUE(Holds(player(), {{PickableType::Box, first}, {PickableType::Box, second}}));
+    EXPECT_TRUE(InSlots(player()));
+    EXPECT_TRUE(indicator().ActiveSelf());
 }
 
 TEST_F(CarryTest, ShowItemsActivatesEveryCarriedItem) {
